__VeskValidateRedBlack accepts a tree whose searches and walks disagree: an entry can hang on the wrong side of its parent, or have a wrong prev link, and the result is still 1. It should return 0 for such damage, so that the self-check can be trusted.

The verdict of __VeskValidateRedBlack is the conjunction of coloursAreRight and listIsRight. By its documentation, the function looks at the red rule, the black height, the order of the list and its length against count. Each structure is judged by itself, so nothing compares the order in which left and right arrange the entries with the order of the next links, and prev is not part of the promise at all. Yet searches depend on the tree and backward walks on prev, so damage to either gives wrong answers while the self-check says 1.

Take the keys 10, 20, 30 and 40 with 20 at the root, 10 and 30 black below it, and 40 red as the right child of 30. If 40 is moved to the left link of 30, colours, black height, list order and count are all still right, so the present result is 1, although a search for 40 turns right at 30 and misses it. With the new check, the in-order walk meets 10, 20 and then 40, where the list has 30, and the result is 0. If instead only the prev link of 30 points to 10, the present result is again 1. The new check arrives at 30 with before at 20 and returns 0.

I compare entries by address in one in-order walk instead of comparing keys along the tree. Equal keys are allowed, so a key comparison would not notice two equal entries in the wrong order, and it would call the comparator again for each entry. The walk keeps its path in a fixed array, because parent links are documented as not looked at and should stay so. The new check has to come last in the conjunction: coloursAreRight bounds the depth by kMostBlacks, with at most one red entry beside each black one and one more, so 2 * kMostBlacks + 2 slots are enough. The walk stops at the first mismatch with a list whose length is already confirmed, so this part stays linear and takes no allocation.

In an empty tree the root is the sentinel, the loop does not run, and listed should be the sentinel too, so the result stays 1. The first entry must have the sentinel as its prev, which follows from the sentinel standing for "none" in every link. Tests should pin down both damaged trees above, a damaged parent link that still gives 1, and sound trees with equal keys after insertions and removals. The fuzz target already requires 1 from sound trees, so it exercises the stricter check as well. The public description of the function should later mention the added condition.

@@ -394,6 +394,24 @@
   return entries == tree->count;
 }
 
+// Searches go by the tree and walks by the list: both must hold the same entries in the same order, and prev
+// must mirror next. Only for a tree that has passed the two checks above: the colours bound its depth, the
+// count bounds its list.
+bool treeAndListAgree(const Tree* tree) {
+  const Entry* path[2 * kMostBlacks + 2];
+  std::size_t depth = 0;
+  const Entry* before = tree->nil;
+  const Entry* listed = leftmost(tree);
+  for (const Entry* entry = tree->root; entry != tree->nil || depth != 0; entry = entry->right) {
+    for (; entry != tree->nil; entry = entry->left) path[depth++] = entry;
+    entry = path[--depth];
+    if (entry != listed || entry->prev != before) return false;
+    before = entry;
+    listed = entry->next;
+  }
+  return listed == tree->nil;
+}
+
 } // namespace
 } // namespace vesk
 
@@ -511,5 +529,5 @@
 }
 
 int __VeskValidateRedBlack(const RedBlackTree* tree) {
-  return tree != nullptr && coloursAreRight(tree) && listIsRight(tree);
-}
+  return tree != nullptr && coloursAreRight(tree) && listIsRight(tree) && treeAndListAgree(tree);
+}
